`outlineResidue` takes it on trust that the filtered picture, the opacity and the mask belong to the same rectangle. With a mask of another width or height, or an opacity with the wrong number of values, it can return a believable residue computed from misaligned pixels. Such calls should fail with `std::invalid_argument`, and the message should give the sizes that disagree, so a mix-up is not mistaken for a measurement.

`outlineResidue` receives two `Picture` objects, which carry their own width and height, and an opacity that is a bare `std::vector<float>`. The header says that all three share the rectangle's size, but the function goes straight from its signature into the loops over `filtered` without comparing anything. The opacity is the weak point, because its line length has to come from somewhere else. `kindOf` steps through it by `mask.width`, while `edgeAt` steps through it by the `w` it is given, which is probably the picture's width. If the two widths differ, the same vector is read with two different line lengths.

Take a 64 x 32 picture with its 2048 opacity values and a mask that is 60 x 32. For the pixel at x 0 on line 10, `kindOf` looks at index 600, which in a 64-wide opacity is x 24 on line 9. Pixels are therefore classed as ring or not by the opacity of some other pixel, and the call can still end in an ordinary-looking number. Under the new lines this call throws, and the message says that the mask is 60 x 32 pixels and the filtered picture 64 x 32.

The opacity needs its own check, since mask and picture can agree while it does not. If it was made for a 66 x 32 rectangle it holds 2112 values, and `edgeAt` with `w` at 64 reads index 640 for x 0 on line 10, which is x 46 on line 9 of that opacity. The new check expects 2048 values for the 64 x 32 picture, finds 2112, and reports both counts. The count is all that can be compared: an opacity with width and height swapped has the right number of values and still passes. Catching that would need a width next to the vector, which means another signature, so I leave it.

I prefer an exception to returning a default `OutlineResidue`. Its `outline`, `lifted` and `flattened` are 0, and by the header's own description 0 is a picture whose logo area looks like its ring. A broken call would then score as a perfect repair, which is the worst answer for code that weighs filter settings against each other. Clamping to the common area would also hide the mistake. `std::invalid_argument` fits, because the fault lies in the arguments and not in the picture's content.

The check runs once, before any pixel is read, so the per-pixel helpers stay as they are. Calls that keep to the documented contract pass through to the same loops, including an empty picture with an empty opacity and an empty mask. A test should pin down a mask of another width, a mask of another height, and an opacity one value too long, each expecting `std::invalid_argument`. It should also confirm that matching sizes do not throw. Whether the command line tool turns the exception into a readable message still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pendra::analysis {
@@ -51,6 +53,29 @@
     if ((mask.at(x, line) & 0xFF) >= 128)
         return Under;
     return opacity[static_cast<size_t>(line) * mask.width + x] < leastEdge ? Ring : Other;
+}
+
+// A picture's size as the messages below give it.
+std::string sizeText(const Picture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Throws unless all three describe the same rectangle. The opacity carries no
+// width of its own, so with sizes that differ its lines would shift against
+// the picture's and the residue could still look plausible.
+void requireSameSize(const Picture &filtered, const std::vector<float> &opacity,
+                     const Picture &mask) {
+    if (mask.width != filtered.width || mask.height != filtered.height)
+        throw std::invalid_argument("outline residue: the mask is " + sizeText(mask) +
+                                    " pixels, but the filtered picture is " +
+                                    sizeText(filtered));
+    const size_t expected = static_cast<size_t>(filtered.width) * filtered.height;
+    if (opacity.size() != expected)
+        throw std::invalid_argument("outline residue: the opacity has " +
+                                    std::to_string(opacity.size()) +
+                                    " values, but the filtered picture of " +
+                                    sizeText(filtered) + " pixels needs " +
+                                    std::to_string(expected));
 }
 
 double edgeAt(const std::vector<float> &opacity, int w, int x, int line) {
@@ -138,6 +163,7 @@
 
 OutlineResidue outlineResidue(const Picture &filtered, const std::vector<float> &opacity,
                               const Picture &mask) {
+    requireSameSize(filtered, opacity, mask);
     Mean edge, under, ring;
     for (int line = 0; line + 1 < filtered.height; ++line)
         for (int x = 0; x + 1 < filtered.width; ++x) {
